When a pixel check in the frame drawer tests fails, all we get is a number such as a brightness. Only the reference image test saves the picture it drew. A failed check on the pixels or the missing art of a drawn frame should save that frame in the temporary directory and give its path in the message, with a separate file for each case of a table. Failing to create the surface or the renderer should be reported as a test failure with SDL's error before anything is drawn, and surfaces should be freed even when a test stops early. What the tests expect must stay the same.

These tests render through `FrameDrawer` into a software surface and then look at pixels. The setup for that is written out five times: in the `Draw` helper of `FrameDrawerTest`, in the loops of the button and mirrored sprite tests, in `DrawFrame`, and in the missing art test. Each copy creates a surface, creates a renderer, draws in an inner scope, destroys the renderer and frees the surface by hand at some later point.

The main gap shows up when a check fails. The reference test saves what it drew to `valdrenne_small_scene_drawn.bmp` and prints the path, which is exactly what one needs to judge a visual regression. The other tests print a brightness, a colour component, a set of names or just a boolean. By the time anybody reads the message, the surface has been freed and the picture is gone.

Take the button test's "hovered" case. Suppose the button stops getting lighter and both the plain and the hovered brightness come out as 382. The check needs `b > plain + 20`, so 382 is compared with 402 and the test fails. Today the message is "brightness 382, plainly drawn 382". That does not tell me whether the button lost its highlight, moved, or was not drawn at all with the background sampled twice. With the change, the same message ends with the path of `valdrenne_button_look_1_drawn.bmp`, and opening that file answers the question.

The second gap is in the setup itself. None of the five copies checks the result of `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer` before handing the renderer to `FrameDrawer`. The reference test does assert that `drawn` is not null, but only after `Draw` has already used it. If SDL cannot create the renderer, a null pointer goes into the drawer, and the likely result is a crash that takes the rest of the test binary with it rather than one readable failure.

The third gap is ownership. In the reference test, `ASSERT_EQ(ref->w, kWidth)` returns from the function when it fails, and the two `SDL_FreeSurface` calls at the end never run. If the stored image were 240 pixels wide, both `ref` and `drawn` would leak. The converted `ref` is also dereferenced without a check, so a failed conversion would crash on that same line.

All three gaps come from the repeated setup, so I solve them together. One `DrawFrame` near the top of the file does the drawing for every test and returns a `DrawnFrame` holding the surface and the set of missing art names. The names have to be copied out because the drawer no longer exists once the function returns, and the missing art test needs them. Patching null checks and save calls into five copies would make each copy longer and leave them free to drift apart.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for surfaces and one for renderers. The file already includes `<memory>`, so this costs nothing new, and an early return from an `ASSERT` then frees whatever exists at that point. A fixture that frees surfaces in `TearDown` would be an alternative, but these tests use four different fixture classes besides the reference one, and the table tests draw a new frame for each case, so scope-based ownership fits better.

The order of destruction matters. Today the drawer goes first, then the renderer, and only then does the test read the surface. In the new `DrawFrame` the renderer is declared before the drawer, so leaving the function destroys the drawer first and the renderer second. The surface belongs to the returned frame and survives both. The caller therefore reads pixels in the same state as now, after the renderer is gone.

When SDL fails, `DrawFrame` calls `ADD_FAILURE` with `SDL_GetError()` and returns an empty frame, and each test asserts that the surface exists before it goes on. I prefer this to throwing, because the file reports its other problems through gtest's macros. The software renderer is only requested when there is a surface, so a failed surface creation keeps its own error text instead of having it replaced by a complaint about a null argument.

Saving goes into `DrawnPicture`, which writes the frame and returns text for the failure message. It is called in the streamed part of the `EXPECT` macros, which gtest evaluates only when the check fails, so a passing run writes no files. If the picture cannot be written, the text carries the SDL error instead of a path to a file that does not exist. Today the reference test ignores the result of `SDL_SaveBMP` there and prints the path regardless.

The table tests need one file per case, otherwise a later failing case would overwrite an earlier one. I use the index of the case in `kCases` as a suffix, so the simple image in the sliced test, which is the second entry, becomes `valdrenne_sliced_image_1_drawn.bmp`. The case names of the button table contain spaces and commas, which makes them awkward as file names, and the other tables have no names at all. The trace already printed for each case says which one the index refers to. Two failed checks on the same frame write the same file with the same content, which is harmless.

The reference test keeps its file name: passing "small_scene" gives `valdrenne_small_scene_drawn.bmp` as before, and the wording of its message stays the same when the save works. The tolerance of 48 and the limit of 0.0015 do not move, and neither does the update path through `VALDRENNE_UPDATE_REFERENCE`, apart from an added check that the conversion to RGB24 succeeded.

`PixelAt` takes a `DrawnFrame` in place of a raw surface, and its arithmetic is untouched. Sampling (840, 540) still reads column 210 and row 135 of the 480 x 270 frame. The thresholds and the expected set of "Blank" and "Crate" are also left alone, so a program that passes these tests now should pass them afterwards.

I don't add a separate test for the helpers. The normal path of `DrawFrame` runs in every test here, and forcing SDL to fail would need a hook that nothing else has a use for. What I would check by hand is that flipping one expectation temporarily prints a path and that the file opens. The comment at the head of the file should also mention the saved pictures, since that is where someone already looks to learn about the reference image.

@@ -3,6 +3,9 @@
 // After a deliberate change of the look, regenerate the reference with
 //   VALDRENNE_UPDATE_REFERENCE=1 build/valdrenne_runtime_tests --gtest_filter='FrameDrawer*'
 // and look at the new tests/runtime/backends/sdl/reference/small_scene.bmp before committing.
+//
+// A failed check on a drawn frame saves the frame as valdrenne_NAME_drawn.bmp in the temporary
+// directory and names the file in its message.
 #include "runtime/backends/sdl/frame_drawer.h"
 
 #include <SDL.h>
@@ -29,6 +32,46 @@
 std::string ReferencePath() {
     return std::string(VALDRENNE_SOURCE_DIR) +
            "/tests/runtime/backends/sdl/reference/small_scene.bmp";
+}
+
+// Frees SDL objects when their owner goes out of scope, also after a failed ASSERT.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// One frame as the backend drew it; the surface is empty when SDL could not set up the drawing.
+struct DrawnFrame {
+    SurfacePtr surface;
+    std::set<std::string> missingArt;  // what the frame showed without its art, by name
+};
+
+// Draws the loaded scenes into a new software surface of kWidth x kHeight.
+DrawnFrame DrawFrame() {
+    DrawnFrame frame;
+    frame.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    const RendererPtr renderer(
+        frame.surface ? SDL_CreateSoftwareRenderer(frame.surface.get()) : nullptr);
+    if (!renderer) {
+        ADD_FAILURE() << "cannot set up the drawing of a frame: " << SDL_GetError();
+        return {};
+    }
+    FrameDrawer drawer(renderer.get());
+    drawer.Draw();
+    frame.missingArt = drawer.missingArt();
+    return frame;
+}
+
+// Saves the frame in the temporary directory; returns where, for the message of a failed check.
+std::string DrawnPicture(const DrawnFrame& frame, const std::string& name) {
+    const std::string out =
+        (std::filesystem::temp_directory_path() / ("valdrenne_" + name + "_drawn.bmp")).string();
+    if (SDL_SaveBMP(frame.surface.get(), out.c_str()) != 0)
+        return std::string("picture not saved: ") + SDL_GetError();
+    return "drawn: " + out;
 }
 
 SpriteShape Shape(SpriteShapeType type, Color c) {
@@ -124,19 +167,6 @@
         text->color = {1, 0.9f, 0.3f, 1};
         Frames(30);  // the sparks spread out
     }
-
-    // Draws the scene into a new software surface.
-    static SDL_Surface* Draw() {
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-        {
-            FrameDrawer drawer(r);
-            drawer.Draw();
-        }
-        SDL_DestroyRenderer(r);
-        return s;
-    }
 };
 
 // Share of pixels that differ by more than `tolerance` in some channel.
@@ -156,35 +186,32 @@
 }
 
 TEST_F(FrameDrawerTest, SmallSceneMatchesTheReferenceImage) {
-    SDL_Surface* drawn = Draw();
-    ASSERT_TRUE(drawn);
+    const DrawnFrame drawn = DrawFrame();
+    ASSERT_TRUE(drawn.surface);
     if (const char* update = std::getenv("VALDRENNE_UPDATE_REFERENCE"); update && *update) {
         std::filesystem::create_directories(std::filesystem::path(ReferencePath()).parent_path());
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGB24, 0);
-        ASSERT_EQ(SDL_SaveBMP(rgb, ReferencePath().c_str()), 0) << SDL_GetError();
-        SDL_FreeSurface(rgb);
-    }
-    SDL_Surface* loaded = SDL_LoadBMP(ReferencePath().c_str());
+        const SurfacePtr rgb(
+            SDL_ConvertSurfaceFormat(drawn.surface.get(), SDL_PIXELFORMAT_RGB24, 0));
+        ASSERT_TRUE(rgb) << SDL_GetError();
+        ASSERT_EQ(SDL_SaveBMP(rgb.get(), ReferencePath().c_str()), 0) << SDL_GetError();
+    }
+    const SurfacePtr loaded(SDL_LoadBMP(ReferencePath().c_str()));
     ASSERT_TRUE(loaded) << "no reference image at " << ReferencePath() << ": " << SDL_GetError();
-    SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr ref(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(ref) << SDL_GetError();
     ASSERT_EQ(ref->w, kWidth);
     ASSERT_EQ(ref->h, kHeight);
     // Small differences in anti-aliasing and glyph edges between library versions pass; a
     // tenth more of the gauge filled, or the arrow unflipped, does not.
-    const double share = DifferingShare(drawn, ref, 48);
-    if (share > 0.0015) {
-        const std::string out =
-            (std::filesystem::temp_directory_path() / "valdrenne_small_scene_drawn.bmp").string();
-        SDL_SaveBMP(drawn, out.c_str());
-        ADD_FAILURE() << share * 100 << "% of the pixels differ from the reference; drawn: " << out;
-    }
-    SDL_FreeSurface(ref);
-    SDL_FreeSurface(drawn);
+    const double share = DifferingShare(drawn.surface.get(), ref.get(), 48);
+    if (share > 0.0015)
+        ADD_FAILURE() << share * 100 << "% of the pixels differ from the reference; "
+                      << DrawnPicture(drawn, "small_scene");
 }
 
 // The colour of one pixel (at logical x, y, origin bottom-left) of a 480 x 270 frame.
-SDL_Color PixelAt(SDL_Surface* s, float lx, float ly) {
+SDL_Color PixelAt(const DrawnFrame& frame, float lx, float ly) {
+    const SDL_Surface* s = frame.surface.get();
     const int x = static_cast<int>(lx / 4), y = static_cast<int>((1080 - ly) / 4);
     const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
     return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
@@ -225,21 +252,16 @@
         Input::QueuePointerMove(c.pointer);
         if (c.press) Input::QueuePointerDown(c.pointer);
         Frames(1);
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-        {
-            FrameDrawer drawer(r);
-            drawer.Draw();
-        }
-        SDL_DestroyRenderer(r);
-        const int b = Brightness(PixelAt(s, 960 - 120, 540));
-        SDL_FreeSurface(s);
+        const DrawnFrame frame = DrawFrame();
+        ASSERT_TRUE(frame.surface);
+        const int b = Brightness(PixelAt(frame, 960 - 120, 540));
         if (plain < 0) plain = b;
         const bool looksRight = c.sign == 0  ? b == plain
                                 : c.sign > 0 ? b > plain + 20
                                              : b < plain - 20;
-        EXPECT_TRUE(looksRight) << "brightness " << b << ", plainly drawn " << plain;
+        EXPECT_TRUE(looksRight) << "brightness " << b << ", plainly drawn " << plain << "; "
+                                << DrawnPicture(frame,
+                                                "button_look_" + std::to_string(&c - kCases));
         if (c.press) {
             Input::QueuePointerUp(c.pointer);
             Frames(1);
@@ -269,14 +291,8 @@
         body->transform().setEulerAngles({0, c.yaw, 0});
         part->transform().setLocalEulerAngles({0, 0, c.armDegrees});
         Frames(1);
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-        {
-            FrameDrawer drawer(r);
-            drawer.Draw();
-        }
-        SDL_DestroyRenderer(r);
+        const DrawnFrame frame = DrawFrame();
+        ASSERT_TRUE(frame.surface);
         // A point of the head (local 0.28, 0.14), and its image across the arrow's middle,
         // which lies beside the thin tail.
         const float rad = c.armDegrees * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
@@ -286,9 +302,11 @@
             return Vec2{960 + wx * 108, 540 + wy * 108};
         };
         const Vec2 head = logical(0.28f, 0.14f), tail = logical(-0.28f, 0.14f);
-        EXPECT_GT(Brightness(PixelAt(s, head.x, head.y)), 600) << "no head at the mirrored place";
-        EXPECT_LT(Brightness(PixelAt(s, tail.x, tail.y)), 100) << "a head at the unmirrored place";
-        SDL_FreeSurface(s);
+        const std::string name = "mirrored_sprite_" + std::to_string(&c - kCases);
+        EXPECT_GT(Brightness(PixelAt(frame, head.x, head.y)), 600)
+            << "no head at the mirrored place; " << DrawnPicture(frame, name);
+        EXPECT_LT(Brightness(PixelAt(frame, tail.x, tail.y)), 100)
+            << "a head at the unmirrored place; " << DrawnPicture(frame, name);
     }
 }
 
@@ -303,18 +321,6 @@
     s->shapes = {edge, middle};
     s->size = {1, 1};
     s->border = border;
-    return s;
-}
-
-SDL_Surface* DrawFrame() {
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    {
-        FrameDrawer drawer(r);
-        drawer.Draw();
-    }
-    SDL_DestroyRenderer(r);
     return s;
 }
 
@@ -356,14 +362,17 @@
                      << "type " << static_cast<int>(c.type) << ", border " << c.border);
         img->imageType = c.type;
         img->sprite->border = c.border;
-        SDL_Surface* s = DrawFrame();
-        const SDL_Color edge = PixelAt(s, 372, 540), inner = PixelAt(s, 420, 540);
-        const SDL_Color corner = PixelAt(s, 1548, 728), middle = PixelAt(s, 960, 540);
-        SDL_FreeSurface(s);
-        EXPECT_GT(edge.r, 200) << "the outer edge is the border's colour";
-        EXPECT_GT(corner.r, 200);
-        EXPECT_GT(middle.b, 200);
-        EXPECT_EQ(inner.b > 200, c.blueAt60) << "r " << int(inner.r) << " b " << int(inner.b);
+        const DrawnFrame frame = DrawFrame();
+        ASSERT_TRUE(frame.surface);
+        const SDL_Color edge = PixelAt(frame, 372, 540), inner = PixelAt(frame, 420, 540);
+        const SDL_Color corner = PixelAt(frame, 1548, 728), middle = PixelAt(frame, 960, 540);
+        const std::string name = "sliced_image_" + std::to_string(&c - kCases);
+        EXPECT_GT(edge.r, 200) << "the outer edge is the border's colour; "
+                               << DrawnPicture(frame, name);
+        EXPECT_GT(corner.r, 200) << DrawnPicture(frame, name);
+        EXPECT_GT(middle.b, 200) << DrawnPicture(frame, name);
+        EXPECT_EQ(inner.b > 200, c.blueAt60) << "r " << int(inner.r) << " b " << int(inner.b)
+                                             << "; " << DrawnPicture(frame, name);
     }
 }
 
@@ -382,10 +391,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " at x " << c.x);
         slider->setValue(c.value);
-        SDL_Surface* s = DrawFrame();
-        const bool green = PixelAt(s, c.x, 540).g > 200;
-        SDL_FreeSurface(s);
-        EXPECT_EQ(green, c.x < 360 + 1200 * c.value);
+        const DrawnFrame frame = DrawFrame();
+        ASSERT_TRUE(frame.surface);
+        const bool green = PixelAt(frame, c.x, 540).g > 200;
+        EXPECT_EQ(green, c.x < 360 + 1200 * c.value)
+            << DrawnPicture(frame, "gauge_fill_" + std::to_string(&c - kCases));
     }
 }
 
@@ -410,18 +420,10 @@
     GameObject::Create("FallOut")->AddComponent<BoxCollider2D>()->isTrigger = true;
     GameObject::Create("House")->AddComponent<SpriteRenderer>()->sprite = House();
     Frames(1);
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    std::set<std::string> missing;
-    {
-        FrameDrawer drawer(r);
-        drawer.Draw();
-        missing = drawer.missingArt();
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
-    EXPECT_EQ(missing, (std::set<std::string>{"Blank", "Crate"}));
+    const DrawnFrame frame = DrawFrame();
+    ASSERT_TRUE(frame.surface);
+    EXPECT_EQ(frame.missingArt, (std::set<std::string>{"Blank", "Crate"}))
+        << DrawnPicture(frame, "missing_art");
 }
 
 }  // namespace
